The AVI index tests leave three results of ScanAviIndex unchecked: firstMoviChunks, idx1EntriesFound and audioFormatTags. A scan that miscounted chunks, accepted index entries pointing at the wrong place or misread an audio tag would still pass. Please cover these fields: the two counts on the finished samples and on the OpenDML layout, entries with a wrong id or offset, an empty idx1, and audio tags in stream order beside a video stream. Files that are not AVI should report zero counts and no tags. The OpenDML layout's movi lists should hold complete chunks.

AviIndexInfo carries more than the yes-or-no answers that these tests look at. It also has firstMoviChunks, the number of data chunks in the first RIFF chunk's movi list; idx1EntriesFound, the number of idx1 entries that name a chunk of the right id at their offset; and audioFormatTags, the wFormatTag of each audio stream. No test here reads any of the three, so a mistake in them would go unnoticed in this file.

The gap matters because hasIdx1 alone is a weak statement. It says that a non-empty idx1 is there, not that its entries are right. A writer can leave an idx1 whose offsets are all off by a few bytes, and a player that relies on it then seeks to garbage. idx1EntriesFound is the field that tells these cases apart, so it deserves tests of its own.

The finished samples are the cheapest place to start. The loop in FinishedAviFilesHaveIdx1 already expects one RIFF chunk and an idx1 for each sample. For such a file I expect firstMoviChunks to be above zero and idx1EntriesFound to equal it, because a finished writer gives each data chunk one entry. The lower bound is needed, since two zeros would also be equal. I compare the two fields instead of hard-coding counts, because the number of chunks depends on how the samples are encoded.

OtherFormatsAreNotAvi gets the opposite check. For a MOV file, an MPEG file or a missing file the scan should leave both counts at 0 and the tag vector empty. That follows from the defaults in AviIndexInfo and from the promise that other formats give only what was found so far.

Real samples cannot show what happens to a bad entry, because their indexes should be good. I therefore build a small file with the existing Riff helpers. They already write the id, the little-endian size, the body and the padding, so I only need a helper for a 16-byte idx1 entry and one for a stream's header list. Corrupting bytes inside a copied sample would be the alternative, but the test would first have to locate the idx1 itself, which repeats the work of the code under test.

The hand-built movi list holds a 00dc chunk with the five-byte body "frame" and a 01wb chunk with the four-byte body "pcm!". I count offsets from the list type movi, which is the usual convention for idx1 and probably the one the scan follows; that still has to be checked against the scan. The first chunk then starts at 4. It takes 8 bytes of header, 5 of body and 1 of padding, so the second chunk starts at 18. The odd size is deliberate, because a walk that forgets the padding would look for the second chunk at 17.

With one correct entry for each chunk, both firstMoviChunks and idx1EntriesFound should be 2. I then write the same movi list with three entries: the correct one at offset 4, one that names 00dc at 18, where 01wb stands, and one that names 01wb at 16, which is inside the body of the first chunk. The idx1 is still non-empty, so hasIdx1 stays true, and the movi list still has 2 chunks, but only 1 entry should be found. The present assertions would accept both files alike, since they stop at hasIdx1.

An idx1 chunk with no entries is a separate boundary. The header calls hasIdx1 a non-empty idx1, so a chunk of size 0 must not count as an index. The test for it has one data chunk in movi and expects hasIdx1 and HasIndex() to be false, firstMoviChunks to be 1 and idx1EntriesFound to be 0. This also shows that the chunk count does not depend on the index.

The OpenDML test has a weakness in its input. Both movi lists contain just the four characters 00dc, an id without a size or a body, so there is no complete chunk to count. I put one complete chunk in the first list and two in the second. firstMoviChunks should then be 1, which pins down that the AVIX part is left out; a scan that summed both parts would give 3. There is no idx1, so idx1EntriesFound should be 0. The existing checks on the RIFF count and on the super index stay as they are.

For the audio tags I build a header list with three streams: a video stream, an audio stream with tag 0x0055 and an audio stream with 0xFFFE. The expected vector is 0x0055 followed by 0xFFFE. The video format chunk starts with 40, its own size in a bitmap header, so a scan that read every strf would report a third value at the front. The tag 0xFFFE needs both bytes to be right and has the high bit set, so it would also expose a sign error or a swapped byte order.

I keep the tag test on hand-built headers and do not assert tags for the samples. The encoder chooses whether PCM is written with the plain or the extensible tag, and this file is about the scan, not about that choice. The stream helper takes the size of the format chunk as a std::size_t, so the cstddef header comes in as well. It fills the rest of the chunk with zeros, because the fields after the tag play no part in the expected result.

The comment at the top also needs attention. It speaks of a single hand-built OpenDML layout and gives the 1 GiB size as the reason. With small hand-built files for idx1 and the stream formats that is too narrow, so it should name both kinds and the reason for each. The new tests write to the temporary directory through TempFile and remove their files at the end, as the OpenDML test does.

@@ -1,5 +1,7 @@
 // The index scan on real AVI files, on AVI files cut short as a crashed writer leaves them, and on
-// a hand-built OpenDML layout, since making a real file past 1 GiB is too slow for a unit test.
+// hand-built layouts: OpenDML, since making a real file past 1 GiB is too slow for a unit test, and
+// small files whose idx1 entries and stream formats are known byte by byte.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,16 @@
         return Chunk("indx", std::string("\x04\x00\x00\x00", 4) + U32(entriesInUse) + "00dc" +
                                  std::string(12 + 16 * 4, '\0'));
     }
+    // One idx1 entry: chunk id, flags (0x10, a key frame), offset, body size without padding.
+    static std::string Idx1Entry(const std::string& id, std::uint32_t offset, std::uint32_t size) {
+        return id + U32(0x10) + U32(offset) + U32(size);
+    }
+    // A stream's header list: strh opens with the stream type, strf with a 16-bit value.
+    static std::string Stream(const std::string& type, std::uint16_t formatStart, std::size_t formatSize) {
+        std::string format = U32(formatStart).substr(0, 2);
+        format.resize(formatSize, '\0');
+        return List("strl", Chunk("strh", type + std::string(52, '\0')) + Chunk("strf", format));
+    }
 };
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -61,6 +73,9 @@
         EXPECT_TRUE(info.hasIdx1) << name;
         // The writer reserves an empty super index in small files; it must not count.
         EXPECT_FALSE(info.hasOpenDmlIndex) << name;
+        // A finished writer gives each data chunk one entry, at the right offset.
+        EXPECT_GT(info.firstMoviChunks, 0) << name;
+        EXPECT_EQ(info.idx1EntriesFound, info.firstMoviChunks) << name;
     }
 }
 
@@ -69,6 +84,9 @@
         const AviIndexInfo info = ScanAviIndex(SamplePath(name));
         EXPECT_FALSE(info.isAvi) << name;
         EXPECT_FALSE(info.HasIndex()) << name;
+        EXPECT_EQ(info.firstMoviChunks, 0) << name;
+        EXPECT_EQ(info.idx1EntriesFound, 0) << name;
+        EXPECT_TRUE(info.audioFormatTags.empty()) << name;
     }
 }
 
@@ -100,8 +118,10 @@
         Riff::List("hdrl",
                    Riff::Chunk("avih", std::string(56, '\0')) +
                        Riff::List("strl", Riff::Chunk("strh", std::string(56, '\0')) + Riff::SuperIndex(2)));
-    const std::string first = Riff::Chunk("RIFF", "AVI " + headers + Riff::List("movi", "00dc"));
-    const std::string second = Riff::Chunk("RIFF", "AVIX" + Riff::List("movi", "00dc"));
+    const std::string first =
+        Riff::Chunk("RIFF", "AVI " + headers + Riff::List("movi", Riff::Chunk("00dc", "one")));
+    const std::string second = Riff::Chunk(
+        "RIFF", "AVIX" + Riff::List("movi", Riff::Chunk("00dc", "two") + Riff::Chunk("00dc", "three")));
     const auto file = TempFile("odml.avi");
     Write(file, first + second);
 
@@ -111,6 +131,59 @@
     EXPECT_FALSE(info.hasIdx1);
     EXPECT_TRUE(info.hasOpenDmlIndex);
     EXPECT_TRUE(info.HasIndex());
+    // Only the first RIFF chunk's movi list counts, not the two chunks in the 'AVIX' part.
+    EXPECT_EQ(info.firstMoviChunks, 1);
+    EXPECT_EQ(info.idx1EntriesFound, 0);
+    std::filesystem::remove(file);
+}
+
+TEST(AviIndex, Idx1EntriesCountOnlyWhereTheirChunkStands) {
+    // Offsets count from the list type 'movi'. The first chunk takes 8 + 5 + 1 bytes with its
+    // padding, so the second one starts at 4 + 14.
+    const std::string movi =
+        Riff::List("movi", Riff::Chunk("00dc", "frame") + Riff::Chunk("01wb", "pcm!"));
+    const std::string video = Riff::Idx1Entry("00dc", 4, 5);
+    const std::string audio = Riff::Idx1Entry("01wb", 18, 4);
+    const std::string wrongId = Riff::Idx1Entry("00dc", 18, 4);
+    const std::string insideChunk = Riff::Idx1Entry("01wb", 16, 4);
+    const auto file = TempFile("idx1.avi");
+
+    Write(file, Riff::Chunk("RIFF", "AVI " + movi + Riff::Chunk("idx1", video + audio)));
+    const AviIndexInfo good = ScanAviIndex(file);
+    EXPECT_TRUE(good.hasIdx1);
+    EXPECT_EQ(good.firstMoviChunks, 2);
+    EXPECT_EQ(good.idx1EntriesFound, 2);
+
+    Write(file, Riff::Chunk("RIFF", "AVI " + movi + Riff::Chunk("idx1", video + wrongId + insideChunk)));
+    const AviIndexInfo bad = ScanAviIndex(file);
+    EXPECT_TRUE(bad.hasIdx1);
+    EXPECT_EQ(bad.firstMoviChunks, 2);
+    EXPECT_EQ(bad.idx1EntriesFound, 1);
+    std::filesystem::remove(file);
+}
+
+TEST(AviIndex, EmptyIdx1IsNoIndex) {
+    const std::string movi = Riff::List("movi", Riff::Chunk("00dc", "frame"));
+    const auto file = TempFile("empty_idx1.avi");
+    Write(file, Riff::Chunk("RIFF", "AVI " + movi + Riff::Chunk("idx1", "")));
+    const AviIndexInfo info = ScanAviIndex(file);
+    EXPECT_TRUE(info.isAvi);
+    EXPECT_FALSE(info.hasIdx1);
+    EXPECT_FALSE(info.HasIndex());
+    EXPECT_EQ(info.firstMoviChunks, 1);
+    EXPECT_EQ(info.idx1EntriesFound, 0);
+    std::filesystem::remove(file);
+}
+
+TEST(AviIndex, AudioFormatTagsFollowTheStreamOrder) {
+    // The video format opens with its own size, 40, which must not be taken for an audio tag.
+    const std::string headers =
+        Riff::List("hdrl", Riff::Stream("vids", 40, 40) + Riff::Stream("auds", 0x0055, 30) +
+                               Riff::Stream("auds", 0xFFFE, 40));
+    const auto file = TempFile("tags.avi");
+    Write(file, Riff::Chunk("RIFF", "AVI " + headers));
+    const std::vector<std::uint16_t> expected = {0x0055, 0xFFFE};
+    EXPECT_EQ(ScanAviIndex(file).audioFormatTags, expected);
     std::filesystem::remove(file);
 }
 
